Fix wheel scrolling in the trade grid. At present each wheel message moves the list three rows, whatever distance the message reports. A touchpad or high-resolution wheel sends many small steps per notch, so the list races away. A fast turn that reports several notches at once moves only three rows, and a message reporting no movement still scrolls down.

Scrolling should follow the reported distance: three rows per full notch, with smaller steps adding up until they are worth a row. Movement left over must not carry into a turn the other way, into another grid, or past a jump made by other means. An ordinary single notch must still move three rows.

The fault is in the WM_MOUSEWHEEL case of HandleGridMessage. It reads GET_WHEEL_DELTA_WPARAM(wParam) but uses only its sign: a value above 0 gives ScrollTradeLines a delta of -3, and anything else gives 3. Windows defines the value as a distance, with WHEEL_DELTA, which is 120, standing for one notch. A device with finer resolution may send a fraction of that per message, and a quick turn may arrive as a multiple of it. The present line treats all of these as exactly one notch.

Take a touchpad that reports one notch downwards as four messages of -30. Each one takes the second branch and moves the list 3 rows, so the user gets 12 rows for a movement that should give 3. In the other direction, a single message of -240 stands for two notches and still moves only 3 rows. A value of 0 also falls into the second branch, so a message without movement scrolls 3 rows down.

Scaling each message separately is not enough. At three rows per notch one row costs 40 wheel units, so a message of -30 would round to no rows every time, and a slow finger on a touchpad would never move the list. The part that does not make up a row has to be kept until the next message. I therefore keep a remainder in s_wheelRest and let OnMouseWheel add each message to it.

I multiply the incoming distance by kWheelNotchRows before adding it, and divide the sum by WHEEL_DELTA to get the rows. This keeps everything in integers, and what remains after the division is exact. With four messages of -30, each adds -90. The sums are -90, then -180, then -150, then -120, which give 0, 1, 1 and 1 rows down and end with a remainder of 0. That makes 3 rows in total. A message of -240 adds -720 and gives 6 rows at once, and 120 adds 360 and gives 3 rows up with nothing left, which is what an ordinary wheel does today.

The sign needs care. A positive wheel distance means turning away from the user, which moves towards the top, while ScrollTradeLines takes a negative delta for that direction. OnMouseWheel therefore passes -rows. Integer division in C++ truncates towards zero, so the remainder keeps the sign of the movement in both directions, and up and down behave symmetrically. When the result is 0 rows I do not call ScrollTradeLines at all, since there is nothing to move.

A remainder must not work against the user who turns back. If -90 is left over and the next message is +30, adding them would leave 0 and swallow the start of the new turn. OnMouseWheel drops the old remainder when its sign is opposite to the new distance, so the upward turn starts from its own 90. I test this with the product of the two values being below 0, which also leaves the remainder alone for a message of distance 0. The product is small enough for an int, because the remainder always stays below 120 in size and the distance is a 16-bit value.

One remainder serves all trade grids, in the same way that the file's opening comment says the drag record and the remembered cursor are shared. It stores the window it belongs to, and a message for a different grid starts again from 0. Keeping a remainder per sheet would need a new member in a structure declared elsewhere, which is more than a fraction of a row deserves. The opening comment has to mention the remainder, because it lists what the grids share.

The remainder describes a position slightly beyond the current top row, so it loses its meaning when something else sets that row. I clear it with ForgetWheelRest in OnVScroll, after a key that ScrollGridByKey accepts, in AfterSort where the top row goes back to 0, and in SelectTradeOfCode when the found trade makes the grid jump. ScrollGridByKey is declared to return false for a key that does not scroll, so pressing such a key keeps the remainder. A found row that is already in view does not move the grid, so the remainder stays there as well.

I considered asking Windows for the user's setting of lines per notch. That would change the distance of an ordinary notch for anyone whose setting is not 3, and the setting can also mean a whole page, which needs its own handling. The fault here is that the distance is ignored, not that a notch is worth three rows, so the figure 3 stays and only gets a name.

A test should use a sheet with enough trades that neither end of the list interferes. It should check that one message of -120 moves the top row by 3, that four messages of -30 also move it by 3 in total, and that the first of those four moves it by 0. It should also check that -240 moves it by 6, that a distance of 0 leaves it in place, and that -30 followed by three messages of +40 moves it up by exactly 3 rows, which shows that the old remainder is gone.

@@ -3,8 +3,9 @@
  * selects rows and finds a trade by typed text. AllTradesWndProc lets a message through to
  * HandleGridMessage only when the window has a sheet; the handlers then change the SimSheet
  * through the portable grid functions and follow up with scroll ranges, a repaint or a menu
- * update. Layouts are built afresh from the sheet and the scroll position. One drag record and one
- * remembered cursor are shared by every trade grid, and the hooks into the program may be null.
+ * update. Layouts are built afresh from the sheet and the scroll position. One drag record, one
+ * remembered cursor and one wheel remainder are shared by every trade grid, and the hooks into the
+ * program may be null.
  */
 #include "simulator/TradeGridWindow_win.h"
 
@@ -146,7 +147,39 @@
 
 void ScrollTradeLines(HWND grid, int delta) { ScrollGridRows(grid, LayoutOf(grid), delta); }
 
-void OnVScroll(HWND grid, int request) { OnGridVScroll(grid, LayoutOf(grid), request); }
+// The rows one full notch of the wheel (WHEEL_DELTA) scrolls.
+constexpr int kWheelNotchRows = 3;
+
+// Wheel movement that has not made up a whole row yet, and the grid it belongs to. It is counted in
+// wheel units times kWheelNotchRows, so that WHEEL_DELTA of it is one row and nothing is rounded.
+struct WheelRest {
+    HWND grid;
+    int amount;
+};
+WheelRest s_wheelRest = {nullptr, 0};
+
+// For a top row set by other means: the rest was a part of a row beyond the old one.
+void ForgetWheelRest() { s_wheelRest = {nullptr, 0}; }
+
+// A touchpad or a fine wheel sends parts of a notch, a fast turn several notches at once, so the
+// rows follow the distance and not the number of messages.
+void OnMouseWheel(HWND grid, int distance)
+{
+    // A rest from another grid or from a turn the other way would hold this turn back or hurry it.
+    if (s_wheelRest.grid != grid || s_wheelRest.amount * distance < 0) s_wheelRest = {grid, 0};
+    s_wheelRest.amount += distance * kWheelNotchRows;
+    // The division cuts towards zero, so the rest keeps the direction of the turn.
+    const int rows = s_wheelRest.amount / WHEEL_DELTA;
+    s_wheelRest.amount -= rows * WHEEL_DELTA;
+    // A positive distance is a turn away from the user, which leads towards the top.
+    if (rows != 0) ScrollTradeLines(grid, -rows);
+}
+
+void OnVScroll(HWND grid, int request)
+{
+    ForgetWheelRest();
+    OnGridVScroll(grid, LayoutOf(grid), request);
+}
 
 void OnHScroll(HWND grid, int request) { OnGridHScroll(grid, LayoutOf(grid), request); }
 
@@ -182,6 +215,7 @@
     // SortTradesBy leaves this mark to its caller, unlike DeleteSelectedTrades, which sets it
     // itself.
     view->sheet->modified = 1;
+    ForgetWheelRest();
     SetGridTopRow(grid, 0);
     UpdateTradeScrollRanges(grid);
     RepaintTradeGrid(grid);
@@ -258,7 +292,8 @@
 void OnKeyDown(HWND grid, WPARAM key)
 {
     HideTradeFindBox(grid);
-    ScrollGridByKey(grid, LayoutOf(grid), key);
+    // A key that does not scroll leaves the wheel's rest as it is.
+    if (ScrollGridByKey(grid, LayoutOf(grid), key)) ForgetWheelRest();
 }
 
 void OnChar(HWND grid, WPARAM character, LPARAM flags)
@@ -277,7 +312,10 @@
     const int top = TradeGridTopRow(grid);
     // Scrolls only when the row is not fully in view, and asks for two rows above it: row 40 with
     // top 0 and 20 full rows gives top 38.
-    if (row < top || row >= top + GridFullRows(LayoutOf(grid, *sheet))) SetGridTopRow(grid, row - 2);
+    if (row < top || row >= top + GridFullRows(LayoutOf(grid, *sheet))) {
+        ForgetWheelRest();
+        SetGridTopRow(grid, row - 2);
+    }
     RepaintTradeGrid(grid);
     UpdateSimSheetMenu(FindSimSheetWindow(grid));
     return true;
@@ -338,7 +376,7 @@
     case WM_KEYDOWN: OnKeyDown(grid, wParam); return 0;
     case WM_CHAR: OnChar(grid, wParam, lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(grid, x, y, (wParam & MK_LBUTTON) != 0); return 0;
-    case WM_MOUSEWHEEL: ScrollTradeLines(grid, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(grid, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && s_gridCursor) {
             SetCursor(s_gridCursor);
